The tests of the database utilities leave parts of the documented behaviour unchecked. No case covers choice lists built from plain texts. The last-edit test knows appends and deletes, but not inserts, moves or refused operations. Formatting is not checked for `%i`, `%u`, `%X`, `%o`, the `-` and `+` flags or stale output. Record number lists, selection by text or format, and moving a record reference also lack boundary cases. Please cover these, and let each formatting case carry its own arguments, so that a regression shows up here. Keep the existing checks.

The utilities in `common/db_utils.h` are small and keep no state, so their tests can pin the contract down almost completely. Today they stop short of that. The summary at the top of the test file speaks of lists from string ids and record numbers, while the header also declares `MakeTextValueList` and `MakeTextListInfo`, which build lists from plain texts. I want the tests to follow the header, and the summary to name that third source of lists.

The text list functions deserve a test of their own because each comes in three forms: an array, a pointer with a count, and a braced list. The inline forms forward to the counted one, so a wrong size or a bad overload would only appear when that form is called. I use one array whose first and last texts are equal. It shows that the order is kept and that a repeated text is not dropped, since the list class promises to keep equal items separate.

The counted form also has behaviour that the other two cannot show. With a count of 2 only the first two of three texts may appear, and with a count of 0 the result must be empty. For `MakeTextListInfo` I select each of three positions in turn and read both the index and the selected value. Checking the value catches a mistake between 0-based and 1-based positions that a stored index alone would hide.

`MakeRecordNumberList` is checked with a set of three records and with an empty one. Both sets are fresh, so nothing tells a count read at the time of the call from one remembered earlier. I add a record to the set of three and expect the texts 1 to 4, then delete the first record and expect 1 to 3 again. The list made before these operations must still have three items, because it is a value and not a view of the set.

The same test gains a format with a width and a literal percent sign. For three records, `%02d%%` gives "01%", "02%" and "03%". The deletion I make is allowed: `MakeSet` passes its record count as the minimum, so a set made with three records may go from four back to three, but not lower.

In the selection test, the closing lines show that a format with `%s` selects nothing and that the entry "5" stays selected. What I miss is the difference between a number and its text. `SetListIndexByNumber(list, 9)` formats "9", and the list holds "09", so it must answer false and leave index 1 alone. An implementation that compared numeric values would wrongly select entry 3.

The reverse case concerns choices held as integers. The header says that such a choice is compared by its decimal text. On the list of 5, 7 and 9, the text "7" therefore selects index 2, whereas formatting 5 with `%02d` gives "05", matches nothing and keeps index 2. I also add a short list with "1-2-3", "50%" and "1F", so that all three number arguments, an escaped percent sign and an uppercase hexadecimal conversion each reach the lookup.

The formatting test has a structural weakness that I want to remove before extending it. Its cases sit in one table and their arguments in another, `args`, and a counter `i` joins the two by position. The comment has to warn that a new case needs a new row. If somebody inserts a case in the middle and forgets the row, later cases are paired with the wrong numbers; if the case goes at the end, the loop reads past the array. Putting both numbers into `Case` makes that mistake impossible.

An alternative is to keep the two tables and only append to both. That is the smaller change, but it doubles the very thing the comment warns about, and a reader would have to count rows to learn what `%o` is given. With the numbers beside the format, the case that today pairs `%x%%` with the third row of `args` states 255 itself. It still expects "ff%", and the other seven existing cases keep their formats, arguments, outcomes and texts.

The new formatting cases follow the conversions that the header lists: `%i`, `%u`, `%X` and `%o`, a width, the `-` and `+` flags, and `%%` alone. For example, `%4d|%-4d|` with 7 and -2 must give "   7|-2  |", which checks both alignments in one string. On the refusing side I add `%f`, `%c` and `%d %s`. The last one matters because its first conversion is valid, so an implementation could leave "7 " behind when it gives up.

The present loop also declares a fresh `std::string` for each case. An output that is empty after a failure therefore proves little, because it was empty before the call. The header promises that the output is empty when the answer is false. For the refused formats I run the call again with a string that already holds text and require it to come back empty. I do not extend this to successful calls, because the header says nothing explicit about earlier contents there.

For `ChangeRecRefRecSet`, the present lines refuse record 9 of a set of five, which is far beyond the limit. I add record 5, the last valid one; with one fixed item before the records the list index must be 6. Then I ask for record 3 of the first set, which has two records. That must fail and leave both the index 6 and the reference to the second set. Checking the set matters, because an implementation could switch sets first and validate the record afterwards. Record 2 of the first set then succeeds and gives index 3.

The last-edit test covers `DB_EDIT_APPEND` and `DB_EDIT_DELETE` and then clears the descriptor. At that point the set has three records. Inserting two at position 2 must report first 2, count 2 and `DB_EDIT_INSERT`. Of the resulting five, I move records 1 and 2 so that the first of them becomes number 3. The report must be first 3, count 2 and `DB_EDIT_MOVE`. The interesting value is 3, since the database documents the new position, and an implementation that reported the old one would give 1.

Finally, an operation that is refused must not count as an edit. Inserting at position 9 of five records is out of range, and deleting four of five would go below the minimum of 2, so both answer false. The outputs are reset to 0 before the next read, so the move must really be read back from the set and not survive in the variables. These checks come before the descriptor is cleared, and the existing check of the cleared state still runs last. I rest the expectations on the header contracts, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Small database utilities: sorted insertion, lists from string ids and
+// Small database utilities: sorted insertion, lists from texts, string ids and
 // record numbers, selection by text, constant applicability, moving a record
 // reference and the last structural edit of a set.
 #include "common/db_utils.h"
@@ -99,6 +99,36 @@
     EXPECT_EQ(Texts(fromList.GetChoices()), (std::vector<std::string>{"Ручн.", "Нет"}));
 }
 
+TEST(DbUtils, ListFromTexts)
+{
+    const char* const texts[] = {"Нет", "Авто", "Нет"};
+    const std::vector<std::string> all = {"Нет", "Авто", "Нет"};
+    // An array, a pointer with a count and a braced list give the same items. The text that comes
+    // twice stays twice.
+    EXPECT_EQ(Texts(MakeTextValueList(texts)), all);
+    EXPECT_EQ(Texts(MakeTextValueList(texts, 3)), all);
+    EXPECT_EQ(Texts(MakeTextValueList({"Нет", "Авто", "Нет"})), all);
+    // The count decides how much of the array is taken.
+    EXPECT_EQ(Texts(MakeTextValueList(texts, 2)), (std::vector<std::string>{"Нет", "Авто"}));
+    EXPECT_TRUE(MakeTextValueList(texts, 0).Empty());
+
+    const char* const levels[] = {"Низк.", "Средн.", "Выс."};
+    // The selected value is read as well as the index, so that a shift by one would show.
+    for (int index = 1; index <= 3; ++index) {
+        CDbListInfo list = MakeTextListInfo(levels, index);
+        ASSERT_TRUE(list.Valid());
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetIndex(), index);
+        EXPECT_EQ(list.GetValue().AsString(), levels[index - 1]);
+    }
+    CDbListInfo counted = MakeTextListInfo(levels, 2, 1);
+    EXPECT_EQ(Texts(counted.GetChoices()), (std::vector<std::string>{"Низк.", "Средн."}));
+    EXPECT_EQ(counted.GetIndex(), 1);
+    CDbListInfo braced = MakeTextListInfo({"Низк.", "Выс."}, 2);
+    EXPECT_EQ(Texts(braced.GetChoices()), (std::vector<std::string>{"Низк.", "Выс."}));
+    EXPECT_EQ(braced.GetIndex(), 2);
+}
+
 TEST(DbUtils, RecordNumberList)
 {
     CDbRecSet set = MakeSet(3);
@@ -107,6 +137,17 @@
     EXPECT_EQ(Texts(MakeRecordNumberList(set, "Транкинг JX-%d")),
               (std::vector<std::string>{"Транкинг JX-1", "Транкинг JX-2", "Транкинг JX-3"}));
     EXPECT_TRUE(MakeRecordNumberList(MakeSet(0), "%d").Empty());
+    EXPECT_EQ(Texts(MakeRecordNumberList(set, "%02d%%")),
+              (std::vector<std::string>{"01%", "02%", "03%"}));
+    // The records are counted at the time of the call; a list made earlier does not follow them.
+    const Am_Value_List before = MakeRecordNumberList(set, "%d");
+    ASSERT_TRUE(set.AddRecordsAtEnd(1));
+    EXPECT_EQ(Texts(MakeRecordNumberList(set, "%d")),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The numbers start at 1 again once the first record is gone.
+    ASSERT_TRUE(set.DeleteRecords(1, 1));
+    EXPECT_EQ(Texts(MakeRecordNumberList(set, "%d")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(before.Length(), 3u);
 }
 
 TEST(DbUtils, SelectByTextNumberAndFormat)
@@ -142,32 +183,66 @@
     EXPECT_FALSE(SetListIndexByFormat(list, "%s", 7));
     // Still the entry "5" selected by text above.
     EXPECT_EQ(list.GetIndex(), 1);
+    // The texts are compared, not the numbers they stand for: 9 is not the entry "09".
+    EXPECT_FALSE(SetListIndexByNumber(list, 9));
+    EXPECT_EQ(list.GetIndex(), 1);
+    // An integer entry counts as its decimal text, so "7" finds 7 but "05" does not find 5.
+    EXPECT_TRUE(SetListIndexByText(numbers, "7"));
+    EXPECT_EQ(numbers.GetIndex(), 2);
+    EXPECT_FALSE(SetListIndexByFormat(numbers, "%02d", 5));
+    EXPECT_EQ(numbers.GetIndex(), 2);
+    // "%%", another integer conversion and all three numbers reach the lookup.
+    CDbListInfo codes = CDbListInfo::Make(ListOf({"1-2-3", "50%", "1F"}), 1);
+    EXPECT_TRUE(SetListIndexByFormat(codes, "%d%%", 50));
+    EXPECT_EQ(codes.GetIndex(), 2);
+    EXPECT_TRUE(SetListIndexByFormat(codes, "%X", 31));
+    EXPECT_EQ(codes.GetIndex(), 3);
+    EXPECT_TRUE(SetListIndexByFormat(codes, "%d-%d-%d", 1, 2, 3));
+    EXPECT_EQ(codes.GetIndex(), 1);
 }
 
 TEST(DbUtils, FormatIntegersOnly)
 {
     struct Case {
         const char* format;
+        long long a;
+        long long b;
         bool ok;
         const char* text;
     };
     // Only integer conversions and "%%" are accepted. A lone percent sign at the end fails, while
-    // a format with no conversion succeeds and ignores the arguments. On failure the output stays
-    // empty.
+    // a format with no conversion succeeds and ignores the arguments. On failure the output is
+    // empty. Both numbers are passed each time, even where the format uses one.
     const Case cases[] = {
-        {"%d-%d", true, "7--2"},   {"%03d", true, "007"},   {"%x%%", true, "ff%"},
-        {"%ld", true, "7"},        {"%s", false, ""},       {"%n", false, ""},
-        {"100%", false, ""},       {"плоский", true, "плоский"},
-    };
-    // Rows pair with the cases by position, so a new case needs a new row here. Both numbers are
-    // passed each time, even where the format uses one.
-    const long long args[][2] = {{7, -2}, {7, 0}, {255, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}};
-    int i = 0;
+        {"%d-%d", 7, -2, true, "7--2"},
+        {"%03d", 7, 0, true, "007"},
+        {"%x%%", 255, 0, true, "ff%"},
+        {"%ld", 7, 0, true, "7"},
+        {"%i", -7, 0, true, "-7"},
+        {"%u", 7, 0, true, "7"},
+        {"%X", 255, 0, true, "FF"},
+        {"%o", 8, 0, true, "10"},
+        {"%4d|%-4d|", 7, -2, true, "   7|-2  |"},
+        {"%+d", 7, 0, true, "+7"},
+        {"%%", 7, 0, true, "%"},
+        {"плоский", 7, 0, true, "плоский"},
+        {"%s", 7, 0, false, ""},
+        {"%n", 7, 0, false, ""},
+        {"%f", 7, 0, false, ""},
+        {"%c", 7, 0, false, ""},
+        {"%d %s", 7, 0, false, ""},    // the good conversion before it leaves nothing behind
+        {"100%", 7, 0, false, ""},
+    };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(FormatIntegers(c.format, {args[i][0], args[i][1]}, out), c.ok) << c.format;
+        EXPECT_EQ(FormatIntegers(c.format, {c.a, c.b}, out), c.ok) << c.format;
         EXPECT_EQ(out, c.text) << c.format;
-        ++i;
+        if (!c.ok) {
+            // A refused format also clears what the output held before the call.
+            out = "old";
+            EXPECT_FALSE(FormatIntegers(c.format, {c.a, c.b}, out)) << c.format;
+            EXPECT_EQ(out, "") << c.format;
+        }
     }
 }
 
@@ -216,6 +291,17 @@
     // The second set has five records, so 9 is refused and index 4 from the successful move stays.
     EXPECT_FALSE(ChangeRecRefRecSet(field, second, 9));   // no such record
     EXPECT_EQ(field.Get(SLOT_LIST_INDEX).AsInt(), 4);
+
+    // The last record is still a valid target.
+    EXPECT_TRUE(ChangeRecRefRecSet(field, second, 5));
+    EXPECT_EQ(field.Get(SLOT_LIST_INDEX).AsInt(), 6);
+    // The first set has two records. Refusing its record 3 must not switch the set either.
+    EXPECT_FALSE(ChangeRecRefRecSet(field, first, 3));
+    EXPECT_EQ(field.Get(SLOT_LIST_INDEX).AsInt(), 6);
+    EXPECT_EQ(CDbRecRefIndex(field.Get_Object(SLOT_REC_REF_INDEX)).GetRecSet(), second);
+    EXPECT_TRUE(ChangeRecRefRecSet(field, first, 2));
+    EXPECT_EQ(field.Get(SLOT_LIST_INDEX).AsInt(), 3);
+    EXPECT_EQ(CDbRecRefIndex(field.Get_Object(SLOT_REC_REF_INDEX)).GetRecSet(), first);
 }
 
 TEST(DbUtils, LastEditInfo)
@@ -240,6 +326,30 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(kind, DB_EDIT_DELETE);
 
+    // Three records are left; the two new ones take the numbers 2 and 3.
+    ASSERT_TRUE(set.InsertRecords(2, 2));
+    GetLastEditInfo(set, first, count, kind);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kind, DB_EDIT_INSERT);
+
+    // A move gives the new number of the first moved record, 3, and not its old number 1.
+    ASSERT_TRUE(set.MoveRecords(1, 2, 3));
+    GetRecRefTarget(set, first, count, kind);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kind, DB_EDIT_MOVE);
+
+    // Refused operations are no edits: position 9 is out of range for five records, and deleting
+    // four would go below the minimum of 2. The move is still the last edit.
+    EXPECT_FALSE(set.InsertRecords(9));
+    EXPECT_FALSE(set.DeleteRecords(1, 4));
+    first = count = kind = 0;
+    GetLastEditInfo(set, first, count, kind);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kind, DB_EDIT_MOVE);
+
     // A null object in the slot counts as no edit, so the zeros assigned next must come back
     // unchanged.
     set.Set(SLOT_LAST_EDIT, Am_Value(qelNullObject));
